Every run of the picture benchmarks starts by generating and encoding the 24-megapixel JPEG, even when the command line selects only benchmarks that never read it, or only asks for the list of names. That start-up work is wasted whenever someone iterates on a single case. A run should create only the JPEGs that its selected benchmarks read, and the creation must stay out of the measured times. If a JPEG cannot be written, the benchmarks that read it should be reported as failed, the others should still run, and the process should exit with status 1.

The start of the program is where the time goes. `main` calls `BenchPictures::WritePhotoJpeg(PhotoPath(), kPhotoWidth, kPhotoHeight)` before `benchmark::Initialize` has looked at the arguments, so at that moment nothing knows which benchmarks are selected. A picture of 6000 x 4000 pixels is synthesised and encoded at quality 90 on every launch, whatever happens afterwards.

A concrete case is a run with the filter `BM_FullSizeSwitch100MP`. Under the present code it first writes `photo24.jpg`, which that benchmark never opens, and then writes `photo100.jpg` at 12000 x 8400 when `Photo100Path` is first called. Under the new code only `photo100.jpg` is written. The 24-million-pixel generation and its encode disappear from that run.

A second case is a run that only lists the benchmark names. No benchmark body executes there, yet the present code still writes the 24-megapixel file. With the new code no file is written at all, because writing happens only inside a benchmark that has started.

A third case shows where nothing is saved. A run filtered to `BM_JpegMarkerWalk24MP` needs `photo24.jpg`, and it is still written exactly once with the same dimensions and through the same call. The gain is confined to work whose result is thrown away, so a full run costs about what it costs today.

The 100-megapixel file already points towards the solution, since `Photo100Path` writes it on first use through a function-local static. I could copy that pattern into `PhotoPath` and stop there, but the timed loops make it wrong. `BM_BareFullRead24MP`, `BM_DecoderFullRead24MP`, `BM_JpegMarkerWalk24MP` and `BM_OpenFitFirstPaint24MP` all call `PhotoPath()` inside `for (auto _ : state)`. A lazy `PhotoPath` would put the generation and the encode into the first measured iteration of whichever of them runs first, and would also mislead the library's choice of iteration count.

So preparing the file has to be a separate step that comes before the loop. I introduce a small class, `PhotoFile`, with a `prepare` function that takes the `benchmark::State` and a `path` function that only returns a stored string. Each benchmark that reads a file in its loop calls `prepare` first, takes a reference to the path, and then enters its loop. The timer starts with the loop, so the write stays outside the measured time. As a side effect the four loops no longer build the path string on every iteration, although that cost is negligible next to a decode.

Another option is to inspect the filter in `main` and write only the files that match. That would repeat the library's matching rules and would tie `main` to a list of benchmark names that must be kept current by hand. Letting each benchmark state what it needs is simpler and cannot drift in the same way.

The library may call one benchmark function several times while it settles the iteration count, and several benchmarks share the 24-megapixel file. `PhotoFile` therefore remembers a status with three values: `NotWritten`, `Written` and `Failed`. The first `prepare` does the work and later calls only look at the status. A failed write is remembered too, because trying again on a full disc would repeat the whole generation for every pass of every benchmark that wants the file.

Failure handling has to move along with the write. Today a failed write of the 24-megapixel file prints "could not write the benchmark picture" and `main` returns 1 before any benchmark runs. Once the write happens inside a benchmark, that early return is no longer possible. `prepare` prints the same message to stderr, once per file, and marks the benchmark through `SkipWithError`, after which the benchmark returns without entering its loop. At the end `main` returns 1 if either file failed, so a script that checks the exit status still notices. The visible difference is that benchmarks which do not need the missing file now run.

The 100-megapixel file gains from the same route. `Photo100Path` ignores the result of `WritePhotoJpeg` and returns the path in any case. `Picture::Load` returns null for a file that it cannot show, so `BM_FullSizeSwitch100MP` would probably dereference a null picture after a failed write. With `Photo100().prepare(state)` ahead of its path, it is reported as failed instead, and the exit status reflects that as well.

`Decoded24` needs some care, because it reads the file from inside its own static initialiser and has no `State` to report to. I keep it as it is, apart from taking the path from `Photo24()`, and I let `BM_ZoomRepaint24MP` call `prepare` before it asks for the decoded image. If the file cannot be written, the benchmark returns first and the static is never initialised from a missing file. A comment on `Decoded24` states this precondition, since a new caller could easily miss it.

I also considered saving the second generation of the 12000 x 8400 picture by encoding pixels that other 100-megapixel benchmarks may already hold in memory. I leave that alone. `BM_FullSizeSwitch100MP` reports memory growth, and keeping some 400 MB of source pixels alive during a run that selects only that benchmark would be a poor trade for one generation. It would also bypass `WritePhotoJpeg`, which fixes the JPEG quality in one place.

The lifetimes stay simple. The two `PhotoFile` objects are function-local statics that hold only strings, numbers and the status, so they need nothing from the application object when they are destroyed. `g_dir` is set in `main` before the benchmarks run, and `write`, which only `prepare` calls, is the only function that uses it. When `main` calls `failed` on a file that no benchmark asked for, the status is still `NotWritten`, so the answer is false and the exit status stays 0.

There are a few things worth checking by hand. A run that lists names should leave the temporary directory empty while it exists, and a run filtered to `BM_FullSizeSwitch100MP` should create only `photo100.jpg`. With a temporary location that cannot be written, the benchmarks that read a JPEG should show the error, the in-memory ones should still produce figures, and the exit status should be 1. Finally, the times of `BM_BareFullRead24MP`, which is the first registered reader of the 24-megapixel file, should be comparable with those from before, because that is where a write that slipped into the loop would show.

@@ -2,6 +2,9 @@
 // against a bare full-size decode of the same file, fit-mode repaints of a 100-megapixel
 // picture, zoom-mode repaints at high zoom, and switching a 100-megapixel JPEG to Full Size
 // with the full pixels decoded in the background against decoding them in the draw.
+//
+// The JPEGs are written when the first benchmark that reads them starts, outside its timed
+// loop: a filtered run makes only the files it needs.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -30,13 +33,61 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-QString PhotoPath() {
-    return g_dir->filePath(QStringLiteral("photo24.jpg"));
-}
-
+// A photo-like JPEG in the run's directory, written on the first prepare(). The library calls a
+// benchmark several times to settle its iteration count, and benchmarks share files: each file
+// is written once, and a write that failed is not tried again.
+class PhotoFile {
+public:
+    PhotoFile(const QString& name, int width, int height)
+        : m_name(name), m_width(width), m_height(height) {}
+
+    // Makes sure the file is there. To be called before the timed loop, which must not pay for
+    // the write; on false the benchmark is marked as failed and has to return.
+    bool prepare(benchmark::State& state) {
+        if (m_status == NotWritten) {
+            write();
+        }
+        if (m_status == Failed) {
+            state.SkipWithError("could not write the benchmark picture");
+            return false;
+        }
+        return true;
+    }
+
+    // Where the file is, once prepare() returned true.
+    const QString& path() const { return m_path; }
+    // True when the file was asked for and could not be written.
+    bool failed() const { return m_status == Failed; }
+
+private:
+    enum Status { NotWritten, Written, Failed };
+
+    void write() {
+        m_path = g_dir->filePath(m_name);
+        if (BenchPictures::WritePhotoJpeg(m_path, m_width, m_height)) {
+            m_status = Written;
+        } else {
+            m_status = Failed;
+            std::fprintf(stderr, "could not write the benchmark picture\n");
+        }
+    }
+
+    QString m_name;
+    int m_width;
+    int m_height;
+    QString m_path;
+    Status m_status = NotWritten;
+};
+
+PhotoFile& Photo24() {
+    static PhotoFile file(QStringLiteral("photo24.jpg"), kPhotoWidth, kPhotoHeight);
+    return file;
+}
+
+// The pixels of Photo24(), which must have been prepared.
 const QImage& Decoded24() {
     static const QImage image = [] {
-        QImageReader reader(PhotoPath());
+        QImageReader reader(Photo24().path());
         reader.setAutoTransform(false);
         return reader.read();
     }();
@@ -56,8 +107,12 @@
 
 // (1a) The reference: a bare full-size decode of the 24-megapixel JPEG.
 void BM_BareFullRead24MP(benchmark::State& state) {
-    for (auto _ : state) {
-        QImageReader reader(PhotoPath());
+    if (!Photo24().prepare(state)) {
+        return;
+    }
+    const QString& path = Photo24().path();
+    for (auto _ : state) {
+        QImageReader reader(path);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -67,10 +122,14 @@
 // (1a') The same decode through PictureDecoder, whose image is made on huge pages: the
 // difference to (1a) is the cost of faulting in 96 MB a page at a time.
 void BM_DecoderFullRead24MP(benchmark::State& state) {
+    if (!Photo24().prepare(state)) {
+        return;
+    }
+    const QString& path = Photo24().path();
     for (auto _ : state) {
         PictureFailure failure;
         QImage image =
-            PictureDecoder::Decode(PhotoPath(), QSize(), PictureDecoder::MachineBudget(), failure);
+            PictureDecoder::Decode(path, QSize(), PictureDecoder::MachineBudget(), failure);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -79,8 +138,12 @@
 // (1a'') The marker walk every whole or reduced JPEG decode begins with (scans counted, the end
 // marker looked for): its share of (1a') and (1b).
 void BM_JpegMarkerWalk24MP(benchmark::State& state) {
-    for (auto _ : state) {
-        const JpegStructure s = JpegStructureReader::Read(PhotoPath());
+    if (!Photo24().prepare(state)) {
+        return;
+    }
+    const QString& path = Photo24().path();
+    for (auto _ : state) {
+        const JpegStructure s = JpegStructureReader::Read(path);
         benchmark::DoNotOptimize(s.scans);
         state.counters["complete"] = s.complete ? 1 : 0;
     }
@@ -89,9 +152,13 @@
 
 // (1b) Opening in fit mode: from the start of the decode to the first full paint at 1600 px.
 void BM_OpenFitFirstPaint24MP(benchmark::State& state) {
-    QImage surface = Viewport();
-    for (auto _ : state) {
-        auto picture = Picture::Load(PhotoPath(), kWindowWidth);
+    if (!Photo24().prepare(state)) {
+        return;
+    }
+    const QString& path = Photo24().path();
+    QImage surface = Viewport();
+    for (auto _ : state) {
+        auto picture = Picture::Load(path, kWindowWidth);
         const int h = Picture::FitHeight(picture->size(), kWindowWidth);
         QPainter painter(&surface);
         picture->drawScaled(painter, QRect(0, 0, kWindowWidth, h), surface.rect());
@@ -167,6 +234,9 @@
     }
 }
 void BM_ZoomRepaint24MP(benchmark::State& state) {
+    if (!Photo24().prepare(state)) { // Decoded24() reads the file
+        return;
+    }
     ZoomRepaint(state, Decoded24());
 }
 BENCHMARK(BM_ZoomRepaint24MP)
@@ -194,13 +264,9 @@
 // longest time an event waited. Counters: that gap, the switch draw itself, the resident
 // memory grown at 1:1 with the final pixels there, and the first fit repaint after going
 // back. Wall time per iteration: from the switch to the final pixels drawn.
-QString Photo100Path() {
-    static const QString path = [] {
-        const QString p = g_dir->filePath(QStringLiteral("photo100.jpg"));
-        BenchPictures::WritePhotoJpeg(p, 12000, 8400);
-        return p;
-    }();
-    return path;
+PhotoFile& Photo100() {
+    static PhotoFile file(QStringLiteral("photo100.jpg"), 12000, 8400);
+    return file;
 }
 
 double ResidentMb() {
@@ -218,7 +284,10 @@
 void BM_FullSizeSwitch100MP(benchmark::State& state) {
     const bool whole = state.range(0) == 0;
     const bool background = state.range(0) == 1;
-    const QString path = Photo100Path();
+    if (!Photo100().prepare(state)) {
+        return;
+    }
+    const QString& path = Photo100().path();
     QImage surface = Viewport();
     double longestMs = 0;
     double switchMs = 0;
@@ -316,12 +385,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    if (!BenchPictures::WritePhotoJpeg(PhotoPath(), kPhotoWidth, kPhotoHeight)) {
-        std::fprintf(stderr, "could not write the benchmark picture\n");
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmarks write their files themselves, so a failed write is known only now; a file
+    // no benchmark asked for has not failed.
+    const bool writeFailed = Photo24().failed() || Photo100().failed();
+    return writeFailed ? 1 : 0;
+}
